When the program cannot open a window, its error line goes by DISPLAY and WAYLAND_DISPLAY and ignores QT_QPA_PLATFORM. Someone who sets that variable to wayland on a machine with DISPLAY=:0 is told that display :0 cannot be reached, which sends them to the wrong place. A misspelled platform name is blamed on a display too.

Please make the line respect QT_QPA_PLATFORM: it should speak only of the X or Wayland display that the variable asks for, and name the variable's value when it asks for neither. With the variable unset or empty, the wording must stay as it is.

reportMissingDisplay picks its text from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, it says that there is no desktop and that DISPLAY is not set. If DISPLAY has a value, it blames that display, and otherwise it blames the Wayland display. Nothing in that choice considers QT_QPA_PLATFORM, the variable with which a user tells Qt which platform plugin to load, so the line can blame a display that Qt was told not to use.

Take a program name of viewer, QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today the second branch wins and the output is "viewer: cannot open a window: the display :0 cannot be reached", although the X display may be perfectly healthy. The reverse case is just as wrong: with QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the line blames wayland-0, while the useful fact is that DISPLAY is missing. A typo such as QT_QPA_PLATFORM=wyland with DISPLAY=:0 also ends up blaming :0. This line stands in for Qt's own explanation, since DisplayGuard promises one clear line and holds back Qt's messages about its platform plugin, so a wrong line leaves the user with little else to go on.

The simplest remedy would be to print the value of QT_QPA_PLATFORM whenever it is set. I reject that because it loses good information: for QT_QPA_PLATFORM=xcb and DISPLAY=:99, the name :99 is exactly what the user needs. Another way would be to recover the plugin name from Qt's message text, but that wording belongs to Qt and may change between versions. Letting the variable decide which displays are relevant keeps the existing sentences and only stops them from being used in the wrong situation.

QT_QPA_PLATFORM is not always a single word. Qt accepts a list separated by semicolons, an entry may carry options after a colon, and the Wayland plugins include variants such as wayland-egl. The small helper listsPlatform therefore walks the entries and accepts a name only when it is followed by a semicolon, a colon, a hyphen or the end of the string. That way wayland-egl counts as Wayland and xcb with options counts as X, whereas xcbb does not pass for xcb. Empty entries do no harm, because the loop steps over one semicolon at a time and stops when strchr finds no more.

With that helper, reportMissingDisplay computes usesX and usesWayland, both true when QT_QPA_PLATFORM is unset or empty. DISPLAY and WAYLAND_DISPLAY are each read only if their side is in use and are null otherwise, so the existing tests for a null or empty value keep working. When neither side is in use, a new first branch names the platform. The branch that says DISPLAY is not set now also requires usesX. That leaves one new case, Wayland alone with WAYLAND_DISPLAY missing, which needs its own sentence because mentioning DISPLAY there would be false.

For the first example the output becomes "viewer: cannot open a window: no Wayland desktop to show it on (WAYLAND_DISPLAY is not set)". For the typo it becomes "viewer: cannot open a window: the platform wyland cannot be started (set by QT_QPA_PLATFORM)". In the xcb example the DISPLAY sentence appears and wayland-0 is no longer mentioned. A list such as wayland;xcb puts both sides in use, so it gives the same text as an unset variable, including the preference for DISPLAY when both displays have values.

The result is still a single line on standard error, so the promise of DisplayGuard holds, and its constructor and callers need no change. Qt also takes a platform from the command line, which probably overrides the variable. The guard receives only the program name, so the report follows the environment, as it does today.

A test should start the program in a child process with a controlled environment and compare standard error. It should pin down the three examples above, wayland-egl with an unreachable WAYLAND_DISPLAY, and xcb with an unreachable DISPLAY. It should also run the existing combinations with QT_QPA_PLATFORM both unset and empty, to show that their wording does not move.

@@ -18,6 +18,20 @@
 // Standard error as it was; meanwhile fd 2 writes to a memory file, since a platform plugin that fails (Wayland's,
 // when its display is named but gone) also writes to it directly, around Qt's message handler.
 int s_stderr = -1;
+
+// Whether a value of QT_QPA_PLATFORM asks for this platform. The value is a list such as "wayland;xcb:options"; a
+// variant of the platform ("wayland-egl") counts as well, a longer word does not.
+bool listsPlatform(const char* platforms, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = platforms; entry; entry = std::strchr(entry, ';')) {
+        if (*entry == ';')
+            ++entry;
+        // strchr also finds the terminating zero, which ends the last entry.
+        if (std::strncmp(entry, name, length) == 0 && std::strchr(";:-", entry[length]))
+            return true;
+    }
+    return false;
+}
 
 void holdStandardError() {
     std::fflush(stderr);
@@ -49,16 +63,28 @@
 }
 
 void reportMissingDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland))
+    // Only a display that Qt was asked to use is worth naming; without QT_QPA_PLATFORM that is either of them.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    const bool chosen = platforms && *platforms;
+    const bool usesX = !chosen || listsPlatform(platforms, "xcb");
+    const bool usesWayland = !chosen || listsPlatform(platforms, "wayland");
+    const char* display = usesX ? std::getenv("DISPLAY") : nullptr;
+    const char* wayland = usesWayland ? std::getenv("WAYLAND_DISPLAY") : nullptr;
+    if (!usesX && !usesWayland)
+        std::fprintf(stderr, "%s: cannot open a window: the platform %s cannot be started (set by QT_QPA_PLATFORM)\n",
+                     s_programName, platforms);
+    else if (usesX && (!display || !*display) && (!wayland || !*wayland))
         std::fprintf(stderr, "%s: cannot open a window: no desktop to show it on (DISPLAY is not set)\n",
                      s_programName);
     else if (display && *display)
         std::fprintf(stderr, "%s: cannot open a window: the display %s cannot be reached\n", s_programName, display);
-    else
+    else if (wayland && *wayland)
         std::fprintf(stderr, "%s: cannot open a window: the Wayland display %s cannot be reached\n", s_programName,
                      wayland);
+    else
+        std::fprintf(stderr,
+                     "%s: cannot open a window: no Wayland desktop to show it on (WAYLAND_DISPLAY is not set)\n",
+                     s_programName);
 }
 
 void guardMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
